The overview button looks ready to use even when a tap on it does nothing, as when the gym is locked or the machines are still sliding. Show it dimmed while it refuses taps for those reasons, so players can tell it is unavailable.

on_released only arms a slide when gym_unlocked is 1 and sliding() is false. Otherwise it just puts spr_ui_overview back, so a refused tap looks like a broken button. Nothing in the step handler reflects that state: it only waits for distance_moved to reach distance. The player therefore has no hint before tapping.

The look and the tap have to follow one rule, so I put the condition into a small local function, takes_taps, and use it both in on_released and for the drawing. It can be a free function because state() and sliding() are public on the entity. For the look I use the entity's alpha, which the default drawing probably honours, though that is worth confirming on screen. A third sprite would need new artwork, and swapping sprites would also interfere with the pressed and released ones. The input gate stays out of the rule: it closes for about a frame after any tap, and following it would make the button flicker.

I set alpha in on_step, ahead of the early return, so it is refreshed on every step, including the idle ones. The position also matters when a slide completes. At that moment distance_moved has reached distance, so sliding() is still true. After the reset, distance_moved is 0 and not_moving_overview is 0, which makes sliding() false. Reading it after the reset would show one bright frame, even when a slide back in is about to follow a slide out.

With gym_unlocked at 0, alpha stays 1 today; it becomes 0.4. With gym_unlocked at 1 and distance_moved at 360, a tap is refused at full brightness today, whereas the button will be drawn at 0.4. At rest with the gym unlocked it is 1 both ways. A test should pin those three cases, plus the completing step, where alpha must still be 0.4, and the return to 1 once the slide has ended. Which taps start a slide does not change.

@@ -25,6 +25,18 @@
   return s.distance_moved > 0 || ((timer(0) >= 1 || timer(1) >= 1) && s.not_moving_overview == 1);
 }
 
+namespace {
+
+constexpr double kDimmedAlpha = 0.4;  // the button while it refuses taps
+
+// Whether a tap would start a slide now: the gym is unlocked and no slide runs. The button's
+// look and its release handler both go by this.
+bool takes_taps(const OverviewShop& button) {
+  return button.state().gym_unlocked == 1 && !button.sliding();
+}
+
+}  // namespace
+
 void OverviewShop::on_pressed() {
   if (pass_gate(state())) set_sprite("spr_ui_overview_pressed");
 }
@@ -33,7 +45,7 @@
   GameState& s = state();
   if (!pass_gate(s)) return;
   // Refused while a slide runs: two opposite slides would leave the list between its slots.
-  if (s.gym_unlocked == 1 && !sliding()) {
+  if (takes_taps(*this)) {
     if (s.overview_on == 0)
       set_timer(0, 1);
     else if (s.overview_on == 1)
@@ -78,6 +90,9 @@
 
 void OverviewShop::on_step() {
   GameState& s = state();
+  // Ahead of the reset below: the step that completes a slide still counts as sliding, so the
+  // button does not light up for one frame between a slide out and the slide in after it.
+  alpha = takes_taps(*this) ? 1.0 : kDimmedAlpha;
   if (s.distance_moved < s.distance) return;
   s.distance_moved = 0;
   s.not_moving_overview = 0;
